The check that runs before a workbook is saved lets through sheet names that the BIFF8 format forbids. "Plan" and "PLAN" pass as two different sheets although Excel compares names without regard to case. A name that begins or ends with an apostrophe passes as well, and so does one holding the character with code 0 or 3. The user then gets a file that Excel may refuse or repair. Saving should fail with error 5 and a clear reason instead. The case rule should cover plain letters, umlauts, and the basic Greek and Cyrillic alphabets.

checkWorkbook is the last gate before a workbook becomes bytes: the writer calls it on the book it is about to encode. Whatever it accepts ends up in a file, so a gap here shows only when somebody opens that file in Excel. For sheet names it currently tests three things: the length of 1 to 31 UTF-16 units, the characters : \ / ? * [ ], and whether two names are equal.

The equality test is the weakest of the three. It compares the two std::string values with ==, which is a byte comparison. Excel treats sheet names as equal when they differ only in case, because formulas refer to sheets by name and ignore case there. The format's own rules for the sheet record also demand names that are unique without regard to case.

Take a book with the sheets "Plan" and "PLAN". Both have four units and hold no forbidden character, and "Plan" == "PLAN" is false, so checkWorkbook returns without an error. With the new comparison both names become "plan", and the call raises error 5 with the context: sheet names "Plan" and "PLAN" are the same to Excel.

The same record has two more rules that the present code misses. A name must not begin or end with an apostrophe, since the apostrophe is what quotes a sheet name in a reference. It must also not hold the characters with code 0 and 3. The name 'Plan' with its apostrophes has six units and nothing from the present character list, so it passes today; afterwards it is refused with a message that says why. An apostrophe inside a name, as in Plan's, is legal and has to stay accepted.

For the comparison I need case folding, and the obvious candidates in the standard library do not fit. std::tolower on single bytes cannot handle UTF-8, and std::towlower depends on the locale the process happens to run in. The same workbook could then be saved on one machine and refused on another. Folding only A to Z would be stable, but it would miss "Übersicht" against "übersicht", and umlauts are ordinary in the German sheet names this program deals with.

So I fold UTF-16 units through a small constant table. biff::toUtf16 already converts UTF-8 to units, and every letter I want to cover is a single unit. Each table row gives a first and a last capital, a step and a distance to the small letter. A step of 1 suits blocks such as A to Z, where the small letter lies 32 further on. A step of 2 suits the extended Latin letters, where capital and small letter alternate and the distance is 1.

The irregular places need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two around it. U+0178 folds back to U+00FF, which is a negative distance of 121. The accented Greek capitals have distances of their own, and U+03A2 is unassigned, so the Greek block is split there too. The final sigma U+03C2 folds to the ordinary sigma, because both are small forms of the same capital.

I stop at Latin up to U+017E, basic Greek and basic Cyrillic. A unit outside the table stands for itself, so names in other scripts are compared exactly as they are written, which is what happens to them today. The dotted capital I, U+0130, is left out on purpose: its folding depends on the language, and a wrong guess would refuse a legitimate pair of names. Refusing too much is worse here than leaving a rare pair alone.

Comparing converted units has one side effect that I want. biff::toUtf16 turns invalid bytes into U+FFFD, so two names that differ only in invalid bytes now count as equal. The writer probably uses the same conversion, in which case they would become the same name in the file anyway. This is also why the message says that the names are the same to Excel and not that they differ in case, which would be wrong for such a pair.

When two names are byte for byte identical, I keep the present text, which says that the name appears twice. That message is accurate and something may rely on it. The new message names both spellings, because quoting only one would leave the user searching for a duplicate that is not there. The pairs are still visited in the same order. A book that has a case clash as well as an exact duplicate may now be told about the case clash first, but the error number is 5 either way.

The message for the characters 0 and 3 needs a different shape from its neighbours. Quoting a name with a zero character in it would cut the text short wherever it is read as a C string. I therefore give the sheet's position in the book, counted from 1. The search itself needs a std::string_view with an explicit length of 2, because a plain literal that starts with a zero character would be taken as empty. Searching bytes is safe, since values below 0x80 never occur inside a multi-byte UTF-8 sequence.

The two new name checks go directly after the one for forbidden characters. At that point the length check has already refused an empty name, so front() and back() are safe to call. The duplicate check stays after the loop over the sheets, so an error in a single sheet is still reported before a clash between two of them. The folded names are computed once per sheet before the pairs are compared, which avoids converting the same name again for each pair.

Callers notice only that some books that used to save are now refused. I considered repairing the names silently, for example by appending a number to the second one, but the check exists to refuse and its argument is a const Workbook&. The published description of the limits names only the characters : \ / ? * [ ], which remains true but is no longer complete, so it deserves an addition later.

Tests should pin down both sides. "Plan" with "PLAN", "Übersicht" with "übersicht", and one Greek and one Cyrillic pair must raise error 5. So must a name with an apostrophe at the start, one with it at the end, and one holding character 0 or 3. On the other side, "Plan" with "Plan2", "Plan's" on its own, and a name holding U+00D7 next to the same name with U+00F7 must pass. That last pair guards the gap in the Latin-1 block. Two sheets both named "Plan" should still give the message that the name appears twice.

@@ -1,6 +1,7 @@
 // The workbook model: cells kept in one vector with their texts in one
 // pool, so a sheet of a million cells costs little more than its bytes;
-// the calendar of serial days; and the check of what BIFF8 can hold.
+// the calendar of serial days; and the check of what BIFF8 can hold, the
+// format's rules for sheet names included.
 #include "platform/xls/Workbook.h"
 
 #include "platform/base/CivilDays.h"
@@ -235,6 +236,53 @@
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+// Capitals and their small letters: every step-th unit from first to last
+// is a capital whose small letter lies delta units further on. The table
+// holds Latin up to U+017E, basic Greek and basic Cyrillic. It is our own
+// because the library's towlower depends on the locale of the process.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital, small, capital ...
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+char16_t foldCase(char16_t unit) {
+    for (const CaseRange& r : kCaseRanges)
+        if (unit >= r.first && unit <= r.last)
+            return (unit - r.first) % r.step == 0 ? static_cast<char16_t>(unit + r.delta) : unit;
+    return unit;
+}
+
+// A sheet name in the form in which two names are compared: without case.
+std::u16string foldedName(std::string_view utf8) {
+    std::u16string units = biff::toUtf16(utf8);
+    for (char16_t& unit : units) unit = foldCase(unit);
+    return units;
+}
+} // namespace
+
 void checkWorkbook(const Workbook& book) {
     if (book.sheets.empty()) base::raiseError(5, "a workbook needs at least one sheet");
     for (const Sheet& sheet : book.sheets) {
@@ -244,6 +292,13 @@
             base::raiseError(5, "sheet name \"" + name + "\" must have 1 to 31 characters");
         if (name.find_first_of(":\\/?*[]") != std::string::npos)
             base::raiseError(5, "sheet name \"" + name + "\" must not hold : \\ / ? * [ ]");
+        // The name is not quoted here: a zero character would end the message.
+        if (name.find_first_of(std::string_view("\0\x03", 2)) != std::string::npos)
+            base::raiseError(5, "the name of sheet " + std::to_string(&sheet - book.sheets.data() + 1) +
+                                    " must not hold the characters with code 0 or 3");
+        // Apostrophes quote a sheet name in references; inside it they are fine.
+        if (name.front() == '\'' || name.back() == '\'')
+            base::raiseError(5, "sheet name \"" + name + "\" must not begin or end with an apostrophe");
         if (sheet.rowCount() > MaxRows)
             base::raiseError(5, "sheet \"" + name + "\" has " + std::to_string(sheet.rowCount()) +
                                     " rows; an Excel 97 sheet holds at most 65536");
@@ -258,10 +313,19 @@
                                         " in sheet \"" + name + "\" has more than 32767 characters");
         }
     }
-    for (std::size_t i = 0; i < book.sheets.size(); ++i)
-        for (std::size_t j = i + 1; j < book.sheets.size(); ++j)
-            if (book.sheets[i].name() == book.sheets[j].name())
-                base::raiseError(5, "sheet name \"" + book.sheets[i].name() + "\" appears twice");
+    // To Excel "Plan" and "PLAN" are one name.
+    std::vector<std::u16string> folded;
+    folded.reserve(book.sheets.size());
+    for (const Sheet& sheet : book.sheets) folded.push_back(foldedName(sheet.name()));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        for (std::size_t j = i + 1; j < folded.size(); ++j) {
+            if (folded[i] != folded[j]) continue;
+            const std::string& first = book.sheets[i].name();
+            const std::string& second = book.sheets[j].name();
+            if (first == second) base::raiseError(5, "sheet name \"" + first + "\" appears twice");
+            base::raiseError(5, "sheet names \"" + first + "\" and \"" + second + "\" are the same to Excel");
+        }
+    }
 }
 
 } // namespace xls
